When a check in this fuzz target fails, the process traps without saying what was wrong. One line covers seven test flags, and a framing mismatch shows neither of the two lines compared, so each finding has to be replayed in a debugger first. Setup is no better: if the loopback connection is not accepted within its time limit, an empty result is used as if it held a socket.

A failed check should say on stderr what it found, with the values concerned, and a failed setup should give its reason. What is checked must stay the same.

At present pruefen takes only a bool and runs __builtin_trap when it is false. The fuzz engine keeps the input that led there, and a symbolised stack trace probably gives the source line, but nothing states the values involved. For a fuzz target that matters more than for a unit test, because the input is a string of arbitrary bytes that nobody can interpret at a glance.

The flag loop in schreitet_nur_fort is the clearest case. It walks seven member pointers and calls pruefen on one line for all of them. If reset_ok falls from true to false, the trap comes from the same line as it would for stop_ok or erfolg_gemeldet. The checks on the function numbers have the same problem: the offending f is known at that point and is thrown away.

The framing check loses even more. It compares vorbild.naechste_zeile() with zeile inside the call, so the expected line is a temporary that is gone once the comparison is done. The check after the loop likewise discards the line that the plain rule still finds. These two lines are exactly what one needs to see whether a terminator was kept, a line was split, or a run of CR and LF was counted twice.

The setup has an actual defect. lauscher gets a limit of 1000 milliseconds, and then the constructor writes lauscher.annehmen()->first. Socket::annehmen returns an empty optional when its time limit passes, so on a stalled machine this dereferences an empty optional, which is undefined behaviour. Whatever happens next would look like a fault of the server under test. The fix is to hold the result, test it, and throw Zeitueberschreitung when it is empty. The program already has that class for a blocking call that ran into its limit, so a new kind of error would add nothing.

That exception needs someone to catch it. LLVMFuzzerInitialize has so far let anything thrown by new Verbindung escape. I catch std::exception there, print its what() after "Cannot set up the connection: ", and call std::abort, as the function already does when the namespace cannot be entered. SystemFehler derives from std::runtime_error and its text carries the system's error number and message, so a failed bind or connect is explained too. I leave the namespace branch alone, since netz_namensraum_betreten writes its own reason to stderr.

For the checks themselves I considered giving pruefen a std::string message. That would build a string for every check that passes, and these checks run for each line and each recorded event, in a process whose value depends on how many inputs it gets through. Instead pruefen becomes a variadic template that takes the parts of the message by reference and writes them to std::cerr only when the condition is false. A passing check then formats nothing, and the call sites stay single statements. The trap stays, so a failed check still ends the process in the same way.

The lines need care when printed, because they are raw bytes chosen by the fuzzer. Control characters or invalid UTF-8 would garble the terminal and hide the very difference I want to show. A small struct, Lesbar, holds a reference to the optional line and does the work in its operator<<. Printable ASCII goes out as it is, while the quote, the backslash and all other bytes become \x with two hexadecimal digits. An empty optional prints as no line, which keeps it distinct from an empty line, printed as a pair of quotes. Since Lesbar only refers to the line, constructing it for a passing check copies nothing.

Take a chunk with the three bytes a, CR, b, and suppose ZeilenZerleger wrongly kept the terminator and returned a followed by CR. Today the comparison is false and the process traps with no text. With the new lines, if i is 4 at that point, stderr first shows: Check failed: after 4 input bytes the framing rule gives "a", ZeilenZerleger "a\x0D". For a correct ZeilenZerleger both values are "a", the condition holds, and nothing is written. The position relies on i already standing past the current chunk when the lines are cut; that is probably so, but I still have to check it where i is advanced.

As a second example, let vorher.funktionen be {0, 3} and nachher.funktionen be {0}. std::ranges::includes gives false today and the trap follows. I replace that call with a loop over vorher.funktionen that asks nachher.funktionen.contains(f), which accepts and rejects the same pairs of sets. For f equal to 3 it now reports: Check failed: function 3 is no longer confirmed. The flag loop gets a name beside each member pointer, so a lost flag reads, for instance, reset_ok went back to false.

There is one more unchecked dereference, at the start of each input: the copy of the active test is read with a bare * right after test_starten. If binding ever failed there, the whole input would run against garbage. I keep the optional, check has_value() with the message that test_starten bound no test, and only then copy the record into stand. With a server that binds the test, stand gets the same record as before.

The timeout handler around the line loop stays as it is. A Zeitueberschreitung there comes from a reply that could not be sent, which is a condition of the connection and no broken rule, so it should not turn into a finding. Because pruefen traps and does not throw, a failed check inside that try block cannot be swallowed by the handler either.

This target is its own test, so the thing to pin down is that existing inputs still pass and stay quiet. To see the messages, I would temporarily invert single conditions: one flag, one function number, the line comparison with a byte such as 0xFF in it, and the leftover line. For the setup, an accept without any preceding connect should run into the limit and end with the setup message and an abort, not with a crash at some later point.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +38,11 @@
         lauscher.lauschen(1);
         client_seite.verbinden(lauscher.lokale_adresse());
         lauscher.zeitlimit_setzen(std::chrono::milliseconds(1000));
-        server_seite = std::move(lauscher.annehmen()->first);
+        auto angenommen = lauscher.annehmen();
+        if (!angenommen) {
+            throw Zeitueberschreitung();
+        }
+        server_seite = std::move(angenommen->first);
         // A reply that does not fit is a send timeout: cut it at once.
         server_seite.zeitlimit_setzen(std::chrono::milliseconds(0));
         client_seite.zeitlimit_setzen(std::chrono::milliseconds(0));
@@ -56,8 +62,36 @@
 
 Verbindung* verbindung = nullptr;
 
-void pruefen(bool bedingung) {
+// A line as a message shows it: the fuzzer chooses its bytes, so all but
+// plain printable ASCII is written as \xNN.
+struct Lesbar {
+    const std::optional<std::string>& zeile;
+
+    friend std::ostream& operator<<(std::ostream& aus, const Lesbar& l) {
+        if (!l.zeile) {
+            return aus << "no line";
+        }
+        constexpr const char* ZIFFERN = "0123456789ABCDEF";
+        aus << '"';
+        for (const char c : *l.zeile) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                aus << c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                aus << "\\x" << ZIFFERN[byte / 16] << ZIFFERN[byte % 16];
+            }
+        }
+        return aus << '"';
+    }
+};
+
+// Says what is wrong before it traps. The parts of the message are only
+// put together then, so a check that holds costs no formatting.
+template <class... Teile>
+void pruefen(bool bedingung, const Teile&... befund) {
     if (!bedingung) {
+        std::cerr << "Check failed: ";
+        (std::cerr << ... << befund) << std::endl;
         __builtin_trap();
     }
 }
@@ -89,20 +123,28 @@
 // Flags only go from false to true, and the function set only grows and
 // holds required functions only.
 void schreitet_nur_fort(const TARVOKTest& vorher, const TARVOKTest& nachher) {
-    for (bool TARVOKTest::*flagge :
-         {&TARVOKTest::stop_ok, &TARVOKTest::richtung_gewechselt, &TARVOKTest::richtung_zurueck,
-          &TARVOKTest::geschwindigkeit_126, &TARVOKTest::geschwindigkeit_zurueck_0, &TARVOKTest::reset_ok,
-          &TARVOKTest::erfolg_gemeldet}) {
-        pruefen(!(vorher.*flagge) || nachher.*flagge);
-    }
-    pruefen(std::ranges::includes(nachher.funktionen, vorher.funktionen));
+    using Flagge = std::pair<const char*, bool TARVOKTest::*>;
+    for (const auto& [name, flagge] :
+         {Flagge{"stop_ok", &TARVOKTest::stop_ok},
+          Flagge{"richtung_gewechselt", &TARVOKTest::richtung_gewechselt},
+          Flagge{"richtung_zurueck", &TARVOKTest::richtung_zurueck},
+          Flagge{"geschwindigkeit_126", &TARVOKTest::geschwindigkeit_126},
+          Flagge{"geschwindigkeit_zurueck_0", &TARVOKTest::geschwindigkeit_zurueck_0},
+          Flagge{"reset_ok", &TARVOKTest::reset_ok},
+          Flagge{"erfolg_gemeldet", &TARVOKTest::erfolg_gemeldet}}) {
+        pruefen(!(vorher.*flagge) || nachher.*flagge, name, " went back to false");
+    }
+    for (const int f : vorher.funktionen) {
+        pruefen(nachher.funktionen.contains(f), "function ", f, " is no longer confirmed");
+    }
     for (const int f : nachher.funktionen) {
-        pruefen(std::ranges::find(ERFORDERLICHE_FUNKTIONEN, f) != ERFORDERLICHE_FUNKTIONEN.end());
+        pruefen(std::ranges::find(ERFORDERLICHE_FUNKTIONEN, f) != ERFORDERLICHE_FUNKTIONEN.end(), "function ", f,
+                " is confirmed but not required");
     }
     for (const auto& [f, zeit] : nachher.reset_aus_zeiten) {
-        pruefen(f >= 0 && f < RESET_FUNKTIONEN_ANZAHL);
-    }
-    pruefen(nachher.start_richtung == 1);
+        pruefen(f >= 0 && f < RESET_FUNKTIONEN_ANZAHL, "off time for function ", f, ", which does not exist");
+    }
+    pruefen(nachher.start_richtung == 1, "start_richtung is ", nachher.start_richtung, " instead of 1");
 }
 
 } // namespace
@@ -111,7 +153,12 @@
     if (!netz_namensraum_betreten()) {
         std::abort();
     }
-    verbindung = new Verbindung; // lives for the whole run
+    try {
+        verbindung = new Verbindung; // lives for the whole run
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot set up the connection: " << e.what() << std::endl;
+        std::abort();
+    }
     return 0;
 }
 
@@ -119,7 +166,9 @@
     Verbindung& v = *verbindung;
     v.server.test_zuruecksetzen();
     v.server.test_starten("00:1A:2B:3C:4D:5E", PEER);
-    TARVOKTest stand = *v.server.aktiver_test_kopie();
+    const auto gebunden = v.server.aktiver_test_kopie();
+    pruefen(gebunden.has_value(), "test_starten bound no test");
+    TARVOKTest stand = *gebunden;
 
     ZeilenZerleger zerleger;
     Vorbild vorbild;
@@ -135,10 +184,13 @@
         vorbild.anhaengen(block);
         try {
             while (auto zeile = zerleger.naechste_zeile()) {
-                pruefen(vorbild.naechste_zeile() == zeile);
+                const auto erwartet = vorbild.naechste_zeile();
+                pruefen(erwartet == zeile, "after ", i, " input bytes the framing rule gives ", Lesbar{erwartet},
+                        ", ZeilenZerleger ", Lesbar{zeile});
                 v.server.zeile_verarbeiten(v.server_seite, PEER, utf8_dekodieren(*zeile));
             }
-            pruefen(!vorbild.naechste_zeile());
+            const auto rest = vorbild.naechste_zeile();
+            pruefen(!rest, "after ", i, " input bytes ZeilenZerleger does not give ", Lesbar{rest});
         } catch (const Zeitueberschreitung&) {
         }
         v.antworten_verwerfen();
